Titles, notes and results text containing a Greek mu, an en or em dash, a minus sign or curly quotes lose those characters when saved, because Latin-1 lacks them. Save the closest Latin-1 character instead, so units and ranges in pasted text stay readable.

`latin1` passes its text straight to `toLatin1`, and Qt normally replaces any character that Latin-1 lacks with a question mark. Several such characters arrive easily with pasted text: the Greek letter mu used as a unit prefix, en and em dashes in ranges, the typographic minus sign, and curly quotes. Each has an obvious Latin-1 counterpart, so the loss is avoidable. Callers save notes and results through this code, and a question mark there cannot be traced back to the original character.

I put the substitution inside `latin1`, because it is probably the conversion that the writers share, and one place then covers titles as well as notes and results. Switching the output to UTF-8 would keep more characters. However, it would change the stored bytes of ordinary text such as a degree sign, and it would break titles, which are read back as 18 fixed characters. A small `switch` in a helper is enough, and the encoding stays Latin-1.

With the Greek mu U+03BC, "5 μM" is currently written as "5 ?M". With the substitution, the mu becomes the micro sign U+00B5, which is the single byte 0xB5 in Latin-1. Likewise "25–30" with an en dash currently gives "25?30" and will give "25-30". A curly apostrophe becomes a straight one.

Every substitution is one character for one character, so the text keeps its length and the cut to 18 characters falls where it does today. For that reason I leave out the ellipsis character, which would need three dots. Characters outside the `switch` pass through unchanged, so text that is already Latin-1 gives the same bytes, and other characters still depend on `toLatin1`. A test should pin down the mu, one dash, the minus sign and both kinds of quotes, together with a degree sign that keeps its byte 0xB0. It should also check that a title containing a dash still fills exactly 18 bytes.

@@ -4,7 +4,8 @@
  * The same base name with ".txt" holds a run's notes; there is also a one-line results file. Every
  * write goes through writeFileAtomically. The readers fill a caller's buffer at indices 1 .. n and
  * return what they read, with each error as "Error read file in line #N\r" plus a reason that
- * callers may split at the '\r'.
+ * callers may split at the '\r'. Text is stored as Latin-1; the mu, dashes and quotes it lacks are
+ * written as their closest Latin-1 characters.
  */
 #include "files/data_file.h"
 
@@ -28,8 +29,32 @@
 // Points 1 .. kMaxPoints fit the buffers (index 0 is never a point).
 constexpr int kMaxPoints = BufferPoints - 1;
 
+// Pasted text often holds these characters, which Latin-1 lacks. Each is replaced by exactly one
+// character, so the length of a title does not change.
+char16_t closestLatin1(char16_t c) {
+    switch (c) {
+    case u'\u03BC': // Greek mu, to the micro sign
+        return u'\u00B5';
+    case u'\u2013': // en dash, em dash, minus sign
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    case u'\u2018': // curly single quotes
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // curly double quotes
+    case u'\u201D':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 QByteArray latin1(const QString& text) {
-    return text.toLatin1();
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(closestLatin1(c.unicode()));
+    return plain.toLatin1();
 }
 
 // Titles are read back as 18 fixed characters, so a longer one is cut rather than shifting the
